The test for damaged or unknown pictures spells out the same iterator arithmetic each time it shortens a file, and it builds the noisy JPEG in a lambda inside the table. The row table is therefore hard to scan and easy to get wrong when a case is added. Make each row readable at a glance, with the same bytes, file names and expectations as today.

DamagedOrUnknownPicturesAreLoadErrors drives its checks from a table of Row values, each with a description, a file name and the bytes to write. Three rows need the front part of a valid file, and each of them writes out a std::vector<uint8_t> built from begin() and begin() plus a count. The source vector is named two or three times in each expression. If someone copies the bitmap row to make a JPEG row and misses one of those names in a begin() call, the result is a range over two different vectors, which is undefined behaviour and not a clean test failure.

The noise row is the more awkward one. It holds an immediately invoked lambda that fills 600 bytes with 0x5A and then copies the first four bytes of jpg over the front. That is also "the start of a real file", only written a third way, and it puts statements and a comment in the middle of what should be plain data.

I want one small function, FirstBytes, that takes the bytes and a count and returns the prefix. The three cut rows then state only the source and the length. The noise becomes a named local before the table: take four bytes of jpg, then resize to 600 with 0x5A as the fill value. The comment about the signature moves with it, because the reason for keeping four real bytes still matters. TempFolder already has a Truncate, but it rewrites a file on disk, whereas this table wants byte vectors that the loop writes under each row's own name. Using it here would mean creating every file whole first and treating the cut rows differently from the others.

The contents stay the same. If bmp held 100 bytes, the "cut.bmp" row would get bytes 0 to 49 both from the present expression and from FirstBytes(bmp, bmp.size() / 2), and the "head.bmp" row would get bytes 0 to 19 either way. For "noise.jpg", the lambda gives jpg's first four bytes followed by 596 bytes of 0x5A. Resizing a four-byte vector to 600 appends exactly those 596 bytes, so the row is identical.

The one edge to respect is a count larger than the input. The present expressions would run past the end in that case, and FirstBytes would too, so its comment states the limit. I prefer that to clamping, which could quietly turn a "cut" row into a whole file. A 40 x 40 picture should be comfortably longer than the 20 and 4 bytes asked for, and half of a vector's size is always within it. No new case is needed: the existing rows, each still expecting platform::LoadError, pin down the behaviour, and the "picture.png" row keeps using the complete bitmap.

@@ -78,6 +78,12 @@
                platform::LoadError);
 }
 
+// The first `count` bytes of a file's content, as if the file had been cut there; `count` is at
+// most the size of `bytes`.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + count);
+}
+
 TEST(ImageIoTest, DamagedOrUnknownPicturesAreLoadErrors) {
   TempFolder folder;
   media_fixtures::WritePicture(folder, "whole.bmp", Solid(40, 40, {1, 2, 3}));
@@ -89,23 +95,18 @@
     const char* file;
     std::vector<uint8_t> bytes;
   };
+  // The first four bytes come from a real JPEG, so a look at the signature passes and the failure
+  // has to come from the decoding.
+  std::vector<uint8_t> noise = FirstBytes(jpg, 4);
+  noise.resize(600, 0x5A);
   // The last row holds a whole, valid bitmap and is refused for its ".png" name alone. The other
   // rows have a known extension and broken contents.
   const Row rows[] = {
-      {"bitmap cut in its pixels", "cut.bmp",
-       std::vector<uint8_t>(bmp.begin(), bmp.begin() + bmp.size() / 2)},
-      {"bitmap cut in its header", "head.bmp", std::vector<uint8_t>(bmp.begin(), bmp.begin() + 20)},
+      {"bitmap cut in its pixels", "cut.bmp", FirstBytes(bmp, bmp.size() / 2)},
+      {"bitmap cut in its header", "head.bmp", FirstBytes(bmp, 20)},
       {"empty bitmap", "empty.bmp", {}},
-      {"jpeg cut in half", "cut.jpg",
-       std::vector<uint8_t>(jpg.begin(), jpg.begin() + jpg.size() / 2)},
-      {"jpeg header with noise after it", "noise.jpg",
-       [&] {
-         // The first four bytes come from a real JPEG, so a look at the signature passes and the
-         // failure has to come from the decoding.
-         std::vector<uint8_t> b(600, 0x5A);
-         std::copy(jpg.begin(), jpg.begin() + 4, b.begin());
-         return b;
-       }()},
+      {"jpeg cut in half", "cut.jpg", FirstBytes(jpg, jpg.size() / 2)},
+      {"jpeg header with noise after it", "noise.jpg", noise},
       {"text called jpeg", "text.jpg", {'h', 'e', 'l', 'l', 'o'}},
       {"picture of an unknown kind", "picture.png", bmp},
   };
